Files that go into the archive uncompressed are not protected against changing while a backup is being packed. If such a file is rewritten with other content of the same length after it was handed in and read, the archive is accepted in silence with content that differs from what was handed in. The finished archive should be checked against the file as it was read on being added, and Concluir should fail with an error naming the file when they differ. A stored file that cannot be read should also be reported by its path, but only if it belongs to the archive.

The gap is in how a stored file, one with `guardar` set, is treated when it is added. `Adicionar` returns at once with "stored as it is", so nothing is recorded about the file's content. Its `crc` field stays at the 0 that the struct gives it. All that is known about the file afterwards is what `QFileInfo` supplied earlier, probably just the size and the modification time.

The final check cannot make up for that. The comment above `conferirGravado` says it plainly: a stored entry's bytes are held against its own CRC. That CRC most likely comes from the library, which computes it while it copies the file into the archive. So the check proves that the disk kept what was copied, but not that the copy matches the file that the caller handed in. A compressed entry is held to what was written and read back during the compression, so the two kinds of entry get quite different guarantees.

Take a stored file holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926. It is added, and then something rewrites it as "987654321" before the archive is written. Today `a.crc` is 0 and nobody looks at it. The entry has nine bytes as expected, its bytes agree with its own CRC, and the archive is accepted with the second content. With the new code `a.crc` is 0xCBF43926 once the worker has read the file. The entry's CRC is that of the other content, so `conferirGravado` raises "o arquivo ... mudou depois de adicionado" with the file's path.

I want the CRC taken when the file is added, on a worker thread, since that is when the caller hands the content over. `Adicionar` already has the group at hand, so it sends one task per stored file and still returns straight away. The task, `somarGuardado`, reads in pieces of `TamanhoBloco`, because a stored file may be large and should not be held whole in memory. The price is one more pass over each stored file, which I accept because it overlaps with the caller's other work.

Comparing the modification time would be cheaper, and the `Arquivo` struct already holds one. I decide against it, because a file can be touched without its content changing, and a rewrite within the clock's resolution can leave the time as it was. Copying every stored file into the folder of parts would give a true snapshot, but it would double the disk space those files need. Comparing CRCs detects the change without either drawback.

The order of the checks in `conferirGravado` matters. The new comparison comes after the `confere` test, so an entry whose bytes do not match its own CRC is still reported as "não confere com o que foi compactado". Only an entry that is sound in itself and still differs from the file as read gets the new message. The new test applies to stored files alone, so the compressed ones keep their present condition. A file whose length has changed still meets the earlier size check and its text about the bytes.

A read failure needs some care. If the task raised an exception, the group would raise it again for whoever waits, even when the file is not among those finally asked for. I store the text in `a.erro` instead, which already means that the file could not be taken in. `Concluir` probably looks at `erro` only for the listed files and after the group has finished, so an unlisted file does no harm. The message gives the path and the system's reason before any archive is written, whereas today the failure probably surfaces only while the library is copying.

Sharing the fields is safe as long as that wait comes first. The task is the only writer of `crc` and `erro` for a stored file once it has been sent, and no block tasks exist for such a file because `Adicionar` returns right after sending it. The two comments in the struct need a correction: `erro` is no longer fixed when the file is added, and `crc` is no longer touched by the writing task alone. An empty stored file needs no special case, because the loop ends at once and the CRC of no bytes is 0.

One limit remains, and it is inherent in reading on another thread. A rewrite that happens before the worker has read the file counts as the file's content, and the archive then holds that content consistently. What is guaranteed is agreement between the first reading and the archive.

A test should pin down the same-length rewrite, and it must be sure that the first reading is over. Adding the file and then calling `Concluir` with an empty list probably does that, since it waits for the whole group. After rewriting the file, a second `Concluir` that lists it must raise an error containing its path. Two more cases are worth having: an untouched stored file that still packs, including an empty one, and an unreadable stored file that fails only when it is listed.

@@ -36,7 +36,9 @@
     qint64 blocos = 0;
     time_t alterado = 0;
     bool guardar = false;
-    QString erro; // the file could not be taken in
+    // The file could not be taken in. For a stored file the task that reads it may set this
+    // too; it is looked at once the tasks have ended.
+    QString erro;
 
     // Under the mutex: the blocks compressed and not yet written, and whether a task is
     // writing them.
@@ -45,6 +47,7 @@
     bool gravando = false;
 
     // Only the task that holds gravando touches these, and the read-back after the last block.
+    // A stored file uses crc alone: the task that reads the file on its being added sets it.
     std::unique_ptr<QFile> saida;
     qint64 gravados = 0; // blocks written
     qint64 comprimido = 0;
@@ -116,9 +119,36 @@
     }
 }
 
+// Takes the CRC of a stored file as it stands when it is added, reading it in blocks. A failure
+// is kept with the file instead of raised, so that it counts only when the archive is to hold
+// the file.
+void somarGuardado(Arquivo& a) {
+    QFile f(a.caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        a.erro = QStringLiteral("Não foi possível ler %1: %2").arg(a.caminho, f.errorString());
+        return;
+    }
+    QByteArray bloco(TamanhoBloco, '\0');
+    uLong crc = crc32(0, nullptr, 0);
+    for (;;) {
+        const qint64 lidos = f.read(bloco.data(), bloco.size());
+        if (lidos < 0) {
+            a.erro =
+                QStringLiteral("Não foi possível ler %1: %2").arg(a.caminho, f.errorString());
+            return;
+        }
+        if (lidos == 0)
+            break;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bloco.constData()),
+                    static_cast<uInt>(lidos));
+    }
+    a.crc = static_cast<quint32>(crc);
+}
+
 // The written archive read back whole before it takes the final name: every entry with its
 // name and sizes, a compressed entry's bytes as they were written and read back (inflated)
-// during the compression, a stored entry's bytes against its CRC.
+// during the compression, a stored entry's bytes against its CRC, and that CRC against the
+// file as it was read on being added.
 void conferirGravado(const QString& caminho, const QList<Arquivo*>& lista,
                      const FuncaoProcessar& processar) {
     const QList<TEntradaZip> entradas = ListarEntradas(caminho);
@@ -141,6 +171,11 @@
         if (!confere)
             throw EErro(
                 QStringLiteral("a entrada %1 não confere com o que foi compactado").arg(a.nome));
+        // The entry is sound in itself, but the library read the file later than its CRC was
+        // taken: the content may have changed in between, with the size as it was.
+        if (a.guardar && e.crc != a.crc)
+            throw EErro(
+                QStringLiteral("o arquivo %1 mudou depois de adicionado").arg(a.caminho));
     }
 }
 
@@ -325,8 +360,11 @@
         a.erro = QStringLiteral("O arquivo %1 não existe").arg(arquivo);
         return;
     }
-    if (a.guardar)
-        return; // stored as it is
+    if (a.guardar) {
+        // Stored as it is; its CRC is taken now, and the written archive is held to it.
+        m->grupo->Enviar([&a] { somarGuardado(a); });
+        return;
+    }
     a.saida = std::make_unique<QFile>(a.parte);
     if (!a.saida->open(QIODevice::WriteOnly)) {
         a.erro =
